The sandbox copy tests check that a table case within the limits is accepted, but the table never compares the file count and byte total that the copy reports. A miscounted file could therefore go unnoticed there. The tests' copy helper also always starts at the project folder with level 0, although the function accepts a nested folder, its level and a budget already in use. Please have the accepted table cases state their totals. Please also cover copies starting below the project, totals and keys carried in from earlier, depth counted from the project, and keys ignoring case while names keep their spelling.

The limits of the sandbox copy rest on the running totals in `SandboxBudget`: the count in `files` and the sum in `bytes`. In the table loop, a case that should succeed goes through `ASSERT_TRUE(r)` and then `c.check(dest())`, and `check` receives only the destination folder. The budget of that copy is a local variable that the loop does not compare with anything after a success.

That leaves a real gap. The "256 MiB in all" case has no `check` at all, so its only claim is that eight files of 32 MiB are accepted. If the walk missed one of those files in its byte total, the case would still pass, because a smaller total is also within the limit. A boundary case says much more when it also states that the total sits exactly on the boundary.

The second gap is in the fixture. `copy` always passes `project()` as the folder and 0 as the level, so a test that uses it cannot start anywhere else. The declaration of `copy_workspace_sandbox` says that it copies a folder at a nesting level below the project into the same place below the run folder. Through this helper, that part of the promise is exercised only indirectly, by whatever descent the walk makes itself.

For the totals, I give `Case` two more members, `files` and `bytes`, both defaulting to 0, and place them after `check`. The cases are initialised by position, so members at the end leave the existing initialisers valid. A tree of empty folders needs no values of its own, because zero files and zero bytes is exactly what it should report.

The alternative is to pass the budget to `check` as a second parameter. That would change the signature of each lambda and leave it to the author of a case to remember the comparison. With plain members, the loop compares the totals for each case that succeeds, and a new accepted case with files in it fails until its numbers are stated. Refused cases reach `continue` first, so their totals are not compared. I want that, because how far the count gets before a refusal can depend on the order in which the folder is read.

Two cases show the difference. For "256 MiB in all", the present lines assert success and stop there. The new lines also expect `part7` to have 32 MiB in the copy, `files` to be 8 and `bytes` to be 268435456. For "10,000 files", the present lines look for `many/f9999`, and the new ones also expect a count of 10000 with 0 bytes, since those files are empty.

The case with installed folders and hidden files gains the most. Its `check` already verifies that names such as `.env` and `node_modules` are absent from the copy, but absence does not show that they stayed out of the totals. Four files are meant to arrive, with 16, 3, 3 and 5 bytes, so the case expects 4 files and 27 bytes. If an ignored file were counted, a project with a large `node_modules` could be refused for content that is never copied.

For nested starts, I add a helper beside `copy` that takes a folder relative to the project and its level. It creates the folder's place in the destination before calling the function. The declaration does not say whether the caller or the function creates that place, and I do not want a test to settle the question by accident. An existing destination is already acceptable for the project folder itself, since the fixture creates `dest()` up front, so a prepared nested folder should probably be accepted in the same way.

The test for nested starts copies `packages/web` and then `packages/api` with one budget. After the first copy, the other package and the top-level file must be missing, and the totals are 1 file and 5 bytes. After the second copy they are 2 files and 8 bytes. Both folders contain an `index.js`, so the second copy also shows that keys are relative to the project and not to the starting folder. I ask only whether the two file keys are present, because whether the starting folder gets a key of its own is not something the declaration promises.

Depth needs its own check from a lower start. Starting at `1/2/3/4/5` with level 5, an empty folder `6` is accepted and a further folder `7` is refused with the depth message. If the walk counted from its starting folder, `7` would be only two levels down and would pass. I avoid calling the function directly on a folder at level 7, because the result would depend on whether the limit is tested on entry or before descending, and the declaration leaves that open.

The starting totals get a small table with one file of five bytes. With `files` at 9999 the copy succeeds and ends at 10000, while with 10000 it is refused. With `bytes` at 268435451 it succeeds and ends at 268435456, while with 268435452 the sum would be 268435457 and it is refused. I derive the starting values from `sandbox_max_files` and `sandbox_max_total_bytes`, so the arithmetic stays readable, and I compare the refusal with the full message text.

Keys deserve the same attention. The expected set in the test just before the new ones contains only lower-case paths such as `bin/run.sh`, so it would also hold if keys kept the original spelling. The declaration says that ASCII letters are lower-cased. A tree with `Src/App.tsx` therefore has to give the keys `src` and `src/app.tsx`, while the copy still contains `Src` and `App.tsx`. I read the names back with `names_in`, because an existence check would accept either spelling on a case-insensitive disk.

A carried key can be tested with the same budget. After `Readme.md` has been copied, the project is rebuilt with `README.md` and copied again, and the copy must be refused with the source path of `README.md` in the message. The destination is emptied in between, so the only trace of the earlier spelling is in the budget. The two spellings never exist side by side, so this check does not need a file system that keeps them apart.

The opening comment has to follow. It says that each copy gets its own `SandboxBudget`, which stops being true once a test hands one budget to two copies, so it should name that exception. Its sentence about rebuilding source and destination holds for the cases of a table, and I word it that way. The existing checks stay as strict as they are, and nothing outside the tests has to move, because the new expectations come from the declared behaviour and the limits that the tests already rely on.

@@ -2,9 +2,11 @@
  * Builds small project trees in a temporary folder, copies them with copy_workspace_sandbox and
  * checks which are refused, with what message, and what arrives in the copy. A table covers size,
  * count, depth and entry type, and separate tests cover names that differ only in case, content
- * and mode, and the byte total. Each copy gets its own SandboxBudget, which collects files, bytes
- * and keys during the walk and can be read afterwards, even after a refusal. Source and
- * destination are rebuilt between cases, so no case sees what another left behind.
+ * and mode, the totals and keys, and copies that start below the project folder. A SandboxBudget
+ * collects files, bytes and keys during the walk and can be read afterwards, even after a refusal.
+ * Each copy gets its own, except where a test hands one budget to two copies to see it carried on.
+ * Source and destination are rebuilt between the cases of a table, so no case sees what another
+ * left behind.
  */
 #include "workspace/sandbox_copy.hpp"
 
@@ -57,6 +59,12 @@
   // The budget is taken by reference so that a test can preset it before the copy and inspect it
   // after.
   Result<void> copy(SandboxBudget& budget) { return copy_workspace_sandbox(project(), dest(), project(), 0, budget); }
+  // Copies a single folder, named relative to the project; `level` is the number of folders in that
+  // name. Its place in the copy is made first, so that only its content is left to copy.
+  Result<void> copy_below(const fs::path& folder, unsigned level, SandboxBudget& budget) {
+    fs::create_directories(dest() / folder);
+    return copy_workspace_sandbox(project(), dest(), project() / folder, level, budget);
+  }
 
   test::TempEnv env_;
 };
@@ -70,6 +78,10 @@
     // Does nothing unless a case sets it; it runs only after a copy that succeeded, so refused
     // cases leave it out.
     std::function<void(const fs::path&)> check = [](const fs::path&) {};
+    // What the budget holds after a copy that succeeded: the copied files, without folders, and
+    // their bytes. The defaults suit a tree without files; refused cases are not compared.
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
   };
   const std::string oversized = "Workspace sandbox rejects oversized file: {p}/";
   // One message serves both the file count and the byte total, so each case must cross just one of
@@ -80,11 +92,12 @@
   const std::string depth = "Workspace sandbox exceeds the maximum directory depth";
   const Case cases[] = {
       {"a file of exactly 32 MiB", [](const fs::path& p) { sparse_file(p / "assets/big.bin", 32 * MiB); },
-       std::nullopt, [](const fs::path& d) { EXPECT_EQ(fs::file_size(d / "assets/big.bin"), 32 * MiB); }},
+       std::nullopt, [](const fs::path& d) { EXPECT_EQ(fs::file_size(d / "assets/big.bin"), 32 * MiB); },
+       1, 32 * MiB},
       {"one byte more", [](const fs::path& p) { sparse_file(p / "assets/big.bin", 32 * MiB + 1); },
        oversized + "assets/big.bin"},
       {"10,000 files", [](const fs::path& p) { many_files(p / "many", 10000); }, std::nullopt,
-       [](const fs::path& d) { EXPECT_TRUE(fs::exists(d / "many/f9999")); }},
+       [](const fs::path& d) { EXPECT_TRUE(fs::exists(d / "many/f9999")); }, 10000},
       {"the 10,001st file", [](const fs::path& p) { many_files(p / "many", 10001); }, contract},
       {"256 MiB in all",
        [](const fs::path& p) {
@@ -92,7 +105,7 @@
          // single file.
          for (int i = 0; i < 8; ++i) sparse_file(p / ("part" + std::to_string(i)), 32 * MiB);
        },
-       std::nullopt},
+       std::nullopt, [](const fs::path& d) { EXPECT_EQ(fs::file_size(d / "part7"), 32 * MiB); }, 8, 256 * MiB},
       {"257 MiB in all",
        [](const fs::path& p) {
          for (int i = 0; i < 8; ++i) sparse_file(p / ("part" + std::to_string(i)), 32 * MiB);
@@ -148,7 +161,10 @@
          for (const char* gone : {".env", ".github", "node_modules", "packages/web/node_modules", "dist", ".git",
                                   "target", "build", ".next", "coverage"})
            EXPECT_FALSE(fs::exists(fs::symlink_status(d / gone))) << gone;
-       }},
+       },
+       // index.js, the two settings files at the top and .eslintignore; what is left out does not
+       // count.
+       4, 16 + 3 + 3 + 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +187,10 @@
     }
     ASSERT_TRUE(r) << r.error();
     c.check(dest());
+    // A file missed by the totals would still leave the copy within the limits, so success alone
+    // does not show that they are right.
+    EXPECT_EQ(budget.files, c.files);
+    EXPECT_EQ(budget.bytes, c.bytes);
   }
 }
 
@@ -224,6 +244,101 @@
   EXPECT_EQ(budget.keys, (std::unordered_set<std::string>{"bin", "bin/run.sh", "src", "src/a.js"}));
 }
 
+TEST_F(SandboxCopy, KeysIgnoreCaseWhileTheCopyKeepsTheSpelling) {
+  put_file(project() / "Readme.md", "x");
+  put_file(project() / "Src/App.tsx", "x");
+  SandboxBudget budget;
+  auto r = copy(budget);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(budget.keys, (std::unordered_set<std::string>{"readme.md", "src", "src/app.tsx"}));
+  // Names are read back from the folder, because an existence check accepts either spelling on a
+  // case-insensitive disk.
+  EXPECT_EQ(test::names_in(dest()), (std::vector<std::string>{"Readme.md", "Src"}));
+  EXPECT_EQ(test::names_in(dest() / "Src"), (std::vector<std::string>{"App.tsx"}));
+
+  // With both trees rebuilt, only the budget still knows the first spelling.
+  fs::remove_all(project());
+  fs::remove_all(dest());
+  fs::create_directories(dest());
+  put_file(project() / "README.md", "x");
+  r = copy(budget);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Workspace sandbox rejects a case-colliding entry: " + project().string() + "/README.md");
+}
+
+TEST_F(SandboxCopy, FolderBelowTheProjectKeepsItsPlaceAndAddsToTheTotals) {
+  put_file(project() / "top.txt", "x");
+  put_file(project() / "packages/api/index.js", "123");
+  put_file(project() / "packages/web/index.js", "12345");
+  SandboxBudget budget;
+  auto web = copy_below("packages/web", 2, budget);
+  ASSERT_TRUE(web) << web.error();
+  EXPECT_EQ(read_file(dest() / "packages/web/index.js"), "12345");
+  EXPECT_FALSE(fs::exists(dest() / "packages/api"));
+  EXPECT_FALSE(fs::exists(dest() / "top.txt"));
+  EXPECT_EQ(budget.files, 1u);
+  EXPECT_EQ(budget.bytes, 5u);
+  // Both folders hold an index.js. Keys relative to the starting folder would make them collide.
+  auto api = copy_below("packages/api", 2, budget);
+  ASSERT_TRUE(api) << api.error();
+  EXPECT_EQ(read_file(dest() / "packages/api/index.js"), "123");
+  EXPECT_EQ(budget.files, 2u);
+  EXPECT_EQ(budget.bytes, 8u);
+  EXPECT_TRUE(budget.keys.contains("packages/web/index.js"));
+  EXPECT_TRUE(budget.keys.contains("packages/api/index.js"));
+}
+
+TEST_F(SandboxCopy, DepthIsCountedFromTheProjectFolder) {
+  fs::create_directories(project() / "1/2/3/4/5/6");
+  SandboxBudget budget;
+  auto r = copy_below("1/2/3/4/5", 5, budget);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(fs::is_directory(dest() / "1/2/3/4/5/6"));
+
+  // Only two levels below the starting folder, but seven below the project.
+  fs::create_directories(project() / "1/2/3/4/5/6/7");
+  fs::remove_all(dest());
+  SandboxBudget deeper;
+  r = copy_below("1/2/3/4/5", 5, deeper);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Workspace sandbox exceeds the maximum directory depth");
+}
+
+TEST_F(SandboxCopy, StartingTotalsCountTowardsTheLimits) {
+  // Each case copies the same file of five bytes; only what the budget holds beforehand differs.
+  struct Case {
+    std::string name;
+    std::uint64_t files;
+    std::uint64_t bytes;
+    bool fits;
+  } cases[] = {
+      {"room for one more file", sandbox_max_files - 1, 0, true},
+      {"no room for another file", sandbox_max_files, 0, false},
+      {"room for five more bytes", 0, sandbox_max_total_bytes - 5, true},
+      {"room for four more bytes", 0, sandbox_max_total_bytes - 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(project());
+    fs::remove_all(dest());
+    fs::create_directories(dest());
+    put_file(project() / "five.txt", "12345");
+    SandboxBudget budget;
+    budget.files = c.files;
+    budget.bytes = c.bytes;
+    auto r = copy(budget);
+    if (!c.fits) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "Workspace sandbox exceeds the 10,000-file or 256 MiB contract");
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_file(dest() / "five.txt"), "12345");
+    EXPECT_EQ(budget.files, c.files + 1);
+    EXPECT_EQ(budget.bytes, c.bytes + 5);
+  }
+}
+
 TEST_F(SandboxCopy, TotalSaturatesInsteadOfWrapping) {
   put_file(project() / "small.txt", std::string(100, 'x'));
   SandboxBudget budget;
